In field data mode, a file with more treatments or columns than the run and variable tables can take is cut to fit, and the user is not told. A treatment missing from the list then looks as if it were missing from the file. Show a warning that names the file and says how many of its treatments or columns can be chosen.

In plot mode D, `ReadObservedHeader` builds the run table from the treatments of the chosen file and the variable table from its columns. The run loop breaks once `RunTable` holds `MaxRuns` entries, and the variable loop breaks once `OutputVarTable` holds `MaxVariables`. `MaxRuns` is 32 and `MaxVariables` is 60. Both breaks are silent, so the user picks from a shortened list with no hint that the file holds more. Someone looking for treatment 35 would probably suspect the data file first.

The limits themselves should stay, because other parts of the program probably size their lists by them. What is missing is the message. `ReaderState` already carries `messages.warning`, which shows a warning box, so I use that. The existing `truncated` flag is not suitable, because it means that a series stopped at `MaxPoints`, and a cut list of treatments is a different matter. I also prefer one box that covers both tables, since a large file can exceed both limits and two boxes in a row would only be a nuisance.

The check goes into a small helper, `WarnTablesFull`, called between the two loops. At that point the full number of treatments is known from `treatments.size()`, and `f->columns().size()` gives the number of columns in the file itself. The helper compares these counts with the two limits instead of looking at the filled tables, so it does not matter that the variable table is still to be filled. Each comparison is a strict greater-than: a file with exactly 32 treatments fills the table but loses nothing, and must not cause a warning. The helper also returns early when no warning function is set, because calling an empty `std::function` would throw.

Take a file `TEST.SBT` with treatments 1 to 40 and 12 columns. At present the run table ends with treatment 32 and nothing is said. With the helper the table is the same, and the user reads "TEST.SBT: only the first 32 of 40 treatments can be chosen." If the file also has 70 columns, the text becomes "TEST.SBT: only the first 32 of 40 treatments and the first 60 of 70 columns can be chosen." I say columns and not variables because a code that appears under two different header lines counts twice, just as it takes two places in the variable table.

Plot mode P does not build these tables here, so it gets no such warning. The return value and the contents of both tables do not change; the box is the only thing a caller notices. A test should record the warnings and pin down four cases: 32 treatments and 60 columns give none, 33 treatments give one that names only treatments, 61 columns give one that names only columns, and a file over both limits gives a single warning with both counts. It should also check that the run table still holds 32 entries after the warning.

@@ -15,6 +15,27 @@
 #include "state.hpp"
 
 namespace mirplot {
+
+namespace {
+
+// Field data: tells the user when the file holds more treatments or columns than the run and
+// variable tables take. Both tables keep the first ones: the lowest treatment numbers and the
+// leading columns of the file. One box covers both, and a file that just fills a table gives none.
+void WarnTablesFull(const ReaderState& rd, const std::string& name, size_t treatments, size_t columns) {
+    if (!rd.messages.warning) return;
+    std::string kept;
+    if (treatments > static_cast<size_t>(MaxRuns)) {
+        kept = "the first " + std::to_string(MaxRuns) + " of " + std::to_string(treatments) + " treatments";
+    }
+    if (columns > static_cast<size_t>(MaxVariables)) {
+        if (!kept.empty()) kept += " and ";
+        kept += "the first " + std::to_string(MaxVariables) + " of " + std::to_string(columns) + " columns";
+    }
+    if (kept.empty()) return;
+    rd.messages.warning(name + ": only " + kept + " can be chosen.");
+}
+
+}  // namespace
 
 bool ReadObservedHeader(ProgramState& st, int s) {
     ReaderState& rd = st.reader;
@@ -52,6 +73,8 @@
         rd.RunTable.push_back({"Treatment Number " + std::to_string(t), "", t});
         if (static_cast<int>(rd.RunTable.size()) == MaxRuns) break;
     }
+    // Counted from the file itself, since the column table may have been cut already.
+    WarnTablesFull(rd, name, treatments.size(), f->columns().size());
     rd.OutputVarTable.clear();
     for (const auto& c : rd.ColumnTable) {
         if (static_cast<int>(rd.OutputVarTable.size()) == MaxVariables) break;
